The tray tooltip names the watched stations in the worst flight category but says nothing about personal minima, so a station below its limits can go unmentioned. When any watched station is below minima, the tooltip should also name those stations, even if no flight category is known.

`tooltipText` picks the stations it names only by `row.category`. It finds the worst category, lists the stations in that category, and returns early with a fixed sentence when the worst category is `Unknown`. Each `WatchRow` also carries `belowMinima`, the limits that the station breaks, and the tooltip ignores it. The two measures are independent, because a user may set a ceiling limit well above the IFR boundary or a gust limit that has nothing to do with category. A station can therefore break the user's own limits while the tooltip names only a different station.

I add a second line to the tooltip and leave the first sentence as it is, because the category and the minima answer different questions and their station lists can differ. Marking stations inside the category list would miss a station that is below minima but not in the worst category. `minimaVerdictText` could supply the broken limits as well, but several stations with several limits each would make the tooltip long, so ICAO codes are enough here. The line is built in a file-local helper, which keeps the public interface unchanged.

Take EGLL at MVFR with one entry in `belowMinima`, and EGKK at IFR with none. The present code gives "Nimbrel: IFR at EGKK". The new code gives the same sentence, then a newline and "Below minima: EGLL". If EGLL is the only row, has an `Unknown` category and breaks a gust limit, the present code gives "Nimbrel: no flight category at the watched stations". The new code appends the same second line there too, which is why the helper's result is computed before the early return.

When every `belowMinima` is empty, the helper returns an empty string and the text is exactly what it is today. The empty-list sentence returns before the helper is called. A test should pin down both examples, the row order with two stations below minima, and the unchanged text when there are none. The tooltip's callers need no change, since the signature stays the same.

@@ -30,6 +30,16 @@
 // Red sits in the lowest byte, green in the next and blue in the third: 0x00ff00 gives QColor(0,
 // 255, 0).
 QColor toQColor(Colour colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
+
+// The tooltip's second line, with its leading line break: the stations below the user's minima, in
+// row order. Empty when there are none.
+QString belowMinimaLine(const std::vector<WatchRow>& rows) {
+  QStringList stations;
+  for (const WatchRow& row : rows)
+    if (!row.belowMinima.empty()) stations << QString::fromStdString(row.icao);
+  if (stations.isEmpty()) return QString();
+  return QLatin1Char('\n') + WatchTray::tr("Below minima: %1").arg(stations.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -113,13 +123,17 @@
 
 QString WatchTray::tooltipText(const std::vector<WatchRow>& rows) {
   if (rows.empty()) return tr("Nimbrel: no watched stations");
+  // A limit can be broken (by a gust, say) without a flight category, so both texts below end with it.
+  const QString minima = belowMinimaLine(rows);
   const FlightCategory worst = worstCategory(rows);
-  if (worst == FlightCategory::Unknown) return tr("Nimbrel: no flight category at the watched stations");
+  if (worst == FlightCategory::Unknown) return tr("Nimbrel: no flight category at the watched stations") + minima;
   QStringList stations;
-  // Only the stations in the worst category are listed, in row order.
+  // Only the stations in the worst category are listed here, in row order.
   for (const WatchRow& row : rows)
     if (row.category == worst) stations << QString::fromStdString(row.icao);
-  return tr("Nimbrel: %1 at %2").arg(QString::fromLatin1(flightCategoryText(worst)), stations.join(QStringLiteral(", ")));
+  return tr("Nimbrel: %1 at %2")
+             .arg(QString::fromLatin1(flightCategoryText(worst)), stations.join(QStringLiteral(", "))) +
+         minima;
 }
 
 QIcon WatchTray::categoryIcon(FlightCategory category) {
